The digital display shows a number together with its unit, for example "440 Hz", but an entry typed in that same form is handed to the number reader with the unit still in it, and nothing on the way takes the unit off. Users who copy what they see on the display can therefore have a sensible entry refused. An entry that ends with the target's own unit, with or without a space before it, should be read as the number in front, arithmetic included. A different unit such as "kHz" must not be mistaken for "Hz", and entries that already read cleanly must keep their result.

The display and the entry path disagree about what a value looks like. `getDisplayText` takes the object's text and, for a `zek::Number` with a unit, appends a space and the unit. A value of 440 with the unit "Hz" therefore appears as "440 Hz". `textEntered` passes the typed text straight to `createObjectFromText`, and neither that call nor the lines around it mention a unit.

Opening the editor partly hides the gap, because `mouseDoubleClick` fills it with `target->toString()`, which leaves the unit out. Someone who only changes the digits never meets the problem. Someone who replaces the whole text with what the display showed a moment ago types "440 Hz", and that is a natural thing to do.

With the present lines, "440 Hz" reaches `createObjectFromText` whole. The comment there says that arithmetic is worked out first and that text the evaluator refuses goes to the parser as typed. A trailing word is probably not arithmetic, so the parser probably receives "440 Hz" and turns it down. How tolerant the parser is of trailing characters still has to be checked, and I want a solution that is right in either case.

The unit has to come from the target. `createObjectFromText` makes a fresh instance of a class, and that instance is not the variable on display. A unit is probably declared on the variable as often as on the class, so the fresh instance may well have none. The function is also public and static, and tests call it directly with a class and a text. I therefore leave its behaviour as it is and only add a comment that says where the unit is handled.

The display and the entry must also agree on which unit they mean. I move the lookup out of `getDisplayText` into a small file-local helper, `getDisplayedUnit`, and use it in both places. It returns an empty string for null and for anything that is not a `zek::Number`. `getDisplayText` still appends a space and the unit only when the unit is not empty, so the displayed text stays the same.

The order of the readings matters more than it seems to. If I removed the unit first, I could damage an entry that already reads correctly. Suppose the unit is "B" and the parser accepts hexadecimal: "0x1B" ends with "B" and would turn into "0x1". So `createObjectFromEntry` first reads the text exactly as typed, and when that succeeds without a message it returns the result at once.

A success with a message is a different case. The header says that a message which the reader leaves on success is passed on. A tolerant parser could stop at the first character it does not understand, in which case "2*220 Hz" might arrive as 2 with a remark. I therefore try the text without the unit both after a failure and after a reading with a remark. If the second reading succeeds, it replaces the first one together with its message.

Recognising the unit needs more than a comparison of the ending. "5 kHz" ends with "Hz", and reading it as 5 would be wrong by a factor of a thousand. `getTextBeforeUnit` looks at the character directly before the unit and accepts only whitespace, a digit, a full stop or a closing parenthesis. In "5 kHz" that character is "k", so no unit is recognised and the outcome of the first reading stands. The same rule keeps "5 ms" from passing as seconds.

I prefer listing the characters that may come before a unit to forbidding letters. A test for letters would depend on how the platform classifies characters such as the micro sign. The short list also refuses an entry such as "5/Hz", where an operator stands directly before the unit. It still allows "440Hz", "5.Hz" and "(2+3)Hz", which are all plausible ways to type a number with its unit.

The comparison is case-sensitive. Accepting "440 hz" would be friendly, but case carries meaning in units: with the unit "mW", an entry of "5 MW" should not quietly become five milliwatts. Scaling by prefixes, so that "5 kHz" would give 5000, is a separate feature with its own questions, and I leave it out.

With the new lines and the unit "Hz", "440 Hz" is first read as typed. If that fails or leaves a message, `getTextBeforeUnit` drops two characters, finds a space at the end of "440 " and returns "440", which is then read in the normal way. "2*220 Hz" yields "2*220", which still goes through the arithmetic step and gives 440. "440 Hz " with a trailing space works as well, because the end of the entry is trimmed before the comparison.

An entry that consists of the unit alone leaves nothing to read. For "Hz" the remainder is empty and its last character is zero, which is not in the list. For " Hz" the remainder is a single space, which passes the character test but is empty after trimming. Both give an empty string, and `createObjectFromEntry` then returns the first outcome without handing an empty text to the reader.

References and messages need care, because there can now be two objects. `createObjectFromText` returns an object counted once, which its caller releases. When the reading without the unit wins, I release the first object if there is one. When it fails, the first outcome is returned with its own message untouched, so a refusal still speaks about the text that the user typed. `textEntered` receives at most one object, counted once, as it does today, and its check for a null result keeps its meaning.

Tests should use a target with the unit "Hz" and enter "440 Hz", "440Hz" and "2*220 Hz", expecting 440 each time. They should also enter "440" to show that the plain form still works, and check that "5 kHz" does not give the same result as "5 Hz". An entry of "Hz" alone should not produce a value through the second reading. A target without a unit is worth one case too, since `getTextBeforeUnit` then returns an empty string and only the reading as typed takes place.

@@ -4,7 +4,8 @@
  * Editing starts with a double-click, which fills the inherited text editor; the entered text then
  * comes back through textEntered(). There it is read into a fresh object of the target's class,
  * and only a successful reading is assigned to the target, so a bad entry leaves the old value
- * alone.
+ * alone. The entry may end with the unit that the display shows after the number: when the text
+ * does not read cleanly as typed, it is read again without that unit.
  */
 #include "Flox/ValueWidget/DigitalDisplayWidget.h"
 
@@ -15,6 +16,88 @@
 namespace flox
 {
 
+namespace
+{
+
+/** The unit that the display shows after the object's text: that of a number, which may be empty;
+    always empty for null and for an object of any other kind. */
+juce::String getDisplayedUnit (zek::Object* object)
+{
+    if (object == nullptr)
+        return {};
+
+    if (auto* number = zek::castObject<zek::Number> (object))
+        return number->getUnit();
+
+    return {};
+}
+
+/** Whether a unit can start right after this character of an entry. A letter is not accepted, so
+    that "5 kHz" is not taken for a number in "Hz". */
+bool canPrecedeUnit (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace (character)
+        || juce::CharacterFunctions::isDigit (character)
+        || character == '.'
+        || character == ')';
+}
+
+/** The part of an entry in front of the unit at its end: "5" for "5 Hz" and for "5Hz" when the unit
+    is "Hz". Empty when the entry does not end with the unit or has nothing else in it. The case of
+    the letters counts, because it tells units such as "mW" and "MW" apart. */
+juce::String getTextBeforeUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return {};
+
+    const auto entry = text.trimEnd();
+
+    if (! entry.endsWith (unit))
+        return {};
+
+    const auto rest = entry.dropLastCharacters (unit.length());
+
+    if (! canPrecedeUnit (rest.getLastCharacter()))
+        return {};
+
+    return rest.trim();
+}
+
+/** Reads an entry meant for target into a new object of cls, with or without the target's unit at
+    its end. The result and the message are those of DigitalDisplayWidget::createObjectFromText(). */
+zek::Object* createObjectFromEntry (zek::Object& target, zek::Class* cls, const juce::String& text, juce::String& message)
+{
+    // The text as typed goes first, so that an entry whose last characters only look like the unit
+    // keeps its reading.
+    auto* asTyped = DigitalDisplayWidget::createObjectFromText (cls, text, message);
+
+    if (asTyped != nullptr && message.isEmpty())
+        return asTyped;
+
+    // A reading that left a message may have stopped at the unit, so it is tried again like a
+    // failed one.
+    const auto textBeforeUnit = getTextBeforeUnit (text, getDisplayedUnit (&target));
+
+    if (textBeforeUnit.isEmpty())
+        return asTyped;
+
+    juce::String messageWithoutUnit;
+    auto* withoutUnit = DigitalDisplayWidget::createObjectFromText (cls, textBeforeUnit, messageWithoutUnit);
+
+    // The first message stays in this case: it is about the text that the user typed.
+    if (withoutUnit == nullptr)
+        return asTyped;
+
+    if (asTyped != nullptr)
+        asTyped->releaseReference (true);
+
+    message = messageWithoutUnit;
+    return withoutUnit;
+}
+
+} // namespace
+
+//==============================================================================
 DigitalDisplayWidget::DigitalDisplayWidget()
 {
     editable.setParent (this);
@@ -33,13 +116,10 @@
 
     // The unit is added for numbers only, and after a space: text "5" with unit "Hz" becomes "5
     // Hz".
-    if (auto* number = zek::castObject<zek::Number> (object))
-    {
-        const auto unit = number->getUnit();
-
-        if (unit.isNotEmpty())
-            text << " " << unit;
-    }
+    const auto unit = getDisplayedUnit (object);
+
+    if (unit.isNotEmpty())
+        text << " " << unit;
 
     return text;
 }
@@ -59,7 +139,8 @@
     instance->addReference();
 
     // An object of any other class skips this block and ends in the failure path, whatever the
-    // text says.
+    // text says. The unit on the display is not looked for here: it belongs to the target, which
+    // this function does not know, so textEntered() deals with it.
     if (auto* number = zek::castObject<zek::Number> (instance))
     {
         // Arithmetic is worked out first; text the evaluator refuses goes to the parser as typed
@@ -145,6 +226,7 @@
 
     textEditor.setBounds (0, 0, getBoundsWidth(), 20);
     // The plain text is used instead of getDisplayText(), which keeps the unit out of the editor.
+    // The user may type the unit all the same: textEntered() accepts it at the end of the entry.
     textEditor.setText (target->toString(), false);
     textEditor.setVisible (true);
     textEditor.grabKeyboardFocus();
@@ -162,7 +244,7 @@
         return;
 
     juce::String message;
-    auto* result = createObjectFromText (getTargetClass(), text, message);
+    auto* result = createObjectFromEntry (*target, getTargetClass(), text, message);
     auto& context = zek::getCurrentExecutionContext();
 
     if (result == nullptr)
